When the wire puzzle player has tried an end against the ends on the other side and no wire has joined, it starts over with the same end and tries the others in the same order. If the spark goes out halfway, the finger still visits the remaining ends, although it no longer carries a wire. A puzzle that drops the wire on a wrong end can therefore hold the player until the watchdog gives up. After a failed try, the player should move on to another end, favour the pairs it has tried least, and stop a drag once the spark is gone.

The plan picks the end to start from with `ends[turn % ends.size()]`, but `turn` only advances when an end cannot be picked up. An end that is picked up and then joins nothing leaves `turn` alone: the finger lifts, a frame passes, and the loop comes round again. Nothing on the screen need have changed by then, so the same end is chosen, and its partners are gathered from `ends` in the same order as before. The second attempt is a copy of the first.

The second half of the problem is the spark. The pick-up phase looks for a follower of class `ParticleSystem` and reduces what it finds to the boolean `picked`. From then on the plan has no way of telling whether the finger still carries a wire. The loop over partners stops only when the wire has joined or a partner has gone, so if the game takes the spark away at a wrong end, the finger goes on gliding to every later partner with nothing in hand.

Suppose the left ends are L1 and L2, the right ends are R1 and R2, sorted in that order, L1 belongs to R2, L2 belongs to R1, and the game drops the spark on a wrong end. With the present lines `turn` is 0, so L1 is picked up and taken to R1, where the spark goes. The finger then reaches R2 without a wire, `joined()` stays false, and the loop starts again with L1 and R1. It never gets L1 to R2 with the spark alive, and `c.progress()` is never called. The watchdog allows 60 seconds without progress by default, and then the player gives up.

With the new lines the same puzzle resolves. L1 goes to R1, that pair is counted once, the missing spark ends the drag, and `turn` becomes 1. Next L2 is picked up and taken to R1, which joins. Two ends are left, L1 and R2, and `turn` is still 1, so R2 is picked up and taken to its only partner, L1. If L1 came up again before that, R2 would have zero tries against one for R1 and would therefore come first.

I considered only advancing `turn` after a failure. That stops the plan from insisting on one end, but it is not enough when the spark is lost at the first wrong partner: when the same end comes round again, it would head for the same first partner and lose the spark again. The plan needs some memory of which pairs it has already tried, so I keep a list of pairs with a count for each and order the partners by that count.

The count only affects the order and never excludes a pair. A try can fail for reasons unrelated to the pair, for instance a spark that goes out on the way, and a pair that was struck off for good could be the right one. With the fewest tries first, each pair stays available and merely waits its turn. I use `std::stable_sort`, so partners with equal counts keep the order they have today. A puzzle in which each wire joins on the first drag with the spark still alive therefore sees the same order of visits as now.

A pair has no direction. Because the rotation through `ends` includes both sides, what was learned by dragging L1 to R1 should also count when R1 is the end being dragged, so the comparison accepts the two ends either way round. The ends are stored as `NodeRef` and not as plain pointers, because the list lives across frames. `NodeRef::is` answers false once a node is gone, so a new node that happens to get an old address is not mistaken for one already tried.

The moment of counting matters. I count a pair when the finger sets out for the partner, not after a complete pass over its touch points. If a pair were left uncounted because the spark was lost at it, exactly the pair that drops the wire would keep zero tries and come first again. Partners that the finger never sets out for stay uncounted, which is right, because nothing has been learned about them.

To notice the loss, I keep the spark itself as a `NodeRef` in place of `picked`. An empty reference means the same as `picked` being false, so the branch for an end that cannot be picked up works as before. I check the spark between glides and leave the stop condition of `glideTo` as `joined`. If the game clears the spark and dims the end in the same frame, which is probably how a join works, `joined()` is already true when the loop ends and progress is still reported. The lift and the frame after it stay in their place, so the finger is up before the next press.

A test should use a puzzle whose spark disappears at a wrong end and whose first end does not match the first partner, and it should require that all wires join. It should also check that the finger does not set out for another partner after the spark has gone. A second case should keep the spark alive through wrong ends and pin the order of visits within the first drag, since that must not change. A third could make an end that can be picked up but has no partner on the other side, and check that the next drag starts from a different end.

@@ -1,6 +1,7 @@
 // The wire puzzle: loose wire ends on the left and on the right. An end is picked up by touching
 // it (a spark follows the finger) and is joined by bringing the finger onto its partner on the
-// other side; which end is its partner a child finds out by trying them in turn.
+// other side; which end is its partner a child finds out by trying them in turn, the pairs tried
+// least so far first.
 
 #include <algorithm>
 
@@ -23,6 +24,32 @@
   return box.getMaxX() < middle || box.getMinX() > middle;
 }
 
+// Two ends the finger has set out between, whichever of them it started from, and how often.
+struct TriedPair {
+  NodeRef one;
+  NodeRef other;
+  int times = 0;
+
+  bool isOf(const engine::Node* a, const engine::Node* b) const {
+    return (one.is(a) && other.is(b)) || (one.is(b) && other.is(a));
+  }
+};
+
+int timesTried(const std::vector<TriedPair>& tried, const NodeRef& a, const NodeRef& b) {
+  for (const TriedPair& pair : tried)
+    if (pair.isOf(a.get(), b.get())) return pair.times;
+  return 0;
+}
+
+void countTry(std::vector<TriedPair>& tried, const NodeRef& a, const NodeRef& b) {
+  for (TriedPair& pair : tried)
+    if (pair.isOf(a.get(), b.get())) {
+      ++pair.times;
+      return;
+    }
+  tried.push_back({a, b, 1});
+}
+
 // Points of an end to touch, the side facing the other ends first (where a wire end's tip is).
 std::vector<engine::Vec2> touchPoints(const engine::Node* end) {
   const engine::Rect box = worldBox(end);
@@ -39,7 +66,10 @@
 }  // namespace
 
 Plan playWirePuzzle(PlayContext& c, NodeRef layer, NodeRef popup) {
-  // An end that cannot be picked up is left for another turn: start with the next one.
+  // What the tries so far have taught: a pair that did not join waits behind the others.
+  std::vector<TriedPair> tried;
+  // An end that cannot be picked up, or that joined nothing, is left for another turn: start
+  // with the next one.
   std::size_t turn = 0;
   while (layer) {
     std::vector<engine::Node*> ends = childrenWhere(layer.get(), isLooseEnd);
@@ -57,36 +87,47 @@
     for (engine::Node* other : ends)
       if ((worldCentre(other).x < visibleArea().getMidX()) != fromLeft)
         partners.push_back(NodeRef(other));
+    std::stable_sort(partners.begin(), partners.end(), [&](const NodeRef& l, const NodeRef& r) {
+      return timesTried(tried, end, l) < timesTried(tried, end, r);
+    });
 
     // Pick the end up: touch it until a spark follows the finger.
     c.lookFor("a spark to follow the finger from the wire end " + end.picture());
-    bool picked = false;
+    NodeRef spark;
     for (const engine::Vec2 at : touchPoints(end.get())) {
       std::vector<Follower> followers;
       co_await pressAndWatch(c, at, popup, followers);
-      picked = std::any_of(followers.begin(), followers.end(), [](const Follower& f) {
+      const auto found = std::find_if(followers.begin(), followers.end(), [](const Follower& f) {
         return f.node && classIs(f.node.get(), "ParticleSystem");
       });
-      if (picked) break;
+      if (found != followers.end()) {
+        spark = found->node;
+        break;
+      }
       c.finger().lift();
       co_await c.frame();
     }
-    if (!picked) {
+    if (!spark) {
       ++turn;
       continue;
     }
 
-    // Try the ends on the other side until the wire joins.
+    // Try the ends on the other side until the wire joins or the spark has gone: without it the
+    // finger carries no wire, and the ends it has not set out for stay untried.
     auto joined = [&] { return end.opacity() != 255; };
     for (const NodeRef& partner : partners) {
-      if (joined() || !partner) break;
+      if (joined() || !partner || !spark) break;
       c.lookFor("the partner of " + end.picture());
+      countTry(tried, end, partner);
       for (const engine::Vec2 at : touchPoints(partner.get())) {
         co_await glideTo(c, at, kWireStep, joined);
-        if (joined()) break;
+        if (joined() || !spark) break;
       }
     }
-    if (joined()) c.progress();
+    if (joined())
+      c.progress();
+    else
+      ++turn;
     c.finger().lift();
     co_await c.frame();
   }
